The code that reads ordinal endings is hard to follow and easy to break. An ending is described by a pointer into some string, while a separate scratch string is passed beside it from function to function. The code compares addresses to find out which kind of ending it holds. The digits whose ending takes the stress are also listed by hand, away from the stems. An ending should be a self-contained value, and whether it takes the stress should follow from the stem. Words, returned positions and rewrites of the sentence text must stay exactly as they are.

An ordinal ending comes from one of three sources. It can stand in the sentence text after a hyphen, it can be rebuilt from an ending written without a vowel, or the mode can supply it for fractions and feminine numbers. The present `Ending` covers all three with a `holder` pointer, a `start`, a `length` and an `abbreviated` flag. For the last two sources, `holder` points to a string named `own`, which is a local variable of `expand_integer`.

That arrangement is the cause of most of the awkwardness. `own` has to travel next to the ending through `read_hyphen_ending`, `use_stored_ending`, `write_integer`, `ordinal_units` and `move_stress`. A function that received the ending without `own` could not tell what it may change. `move_stress` decides whether it is working on the sentence text by testing `ending.holder != &own`, which is only right if every caller passes the matching string. Nothing in the types says so.

The stored endings add a second oddity. `StoredEnding` pairs a text with a length because the text carries a trailing blank that does not belong to the ending. The blank is there so that `ordinal_units` can look at the character after a one-letter ending and find `' '`. One entry, `kDenominatorSingularOfThree`, has a length of 2 over a single letter, and this works only because `chars()` clamps with `std::min`. Anyone adding an ending has to know both conventions.

The third weak point is the stress. `ordinal_units` moves it for the tens digit 4 and for the units 2, 6, 7 and 8, as literal comparisons. What those digits have in common is that their stems carry no `+`. The information is therefore kept twice, and a corrected stem would silently disagree with the condition.

I turn `Ending` into a class that is either a stretch of the sentence text or the owner of its own characters. A null `text_` marks the second case. Because the class never stores a pointer to its own string, it can be copied, returned and kept in a `std::optional`. Three named constructors, `written`, `abbreviated` and `stored`, match the three sources, and the operations that used to need `own` become members.

A simpler idea would be to copy every ending, including one written after a hyphen, and drop the pointer altogether. I reject it because the interface documents that the sentence text changes in two cases: when the stress moves onto a written ending, and when a full stop follows a one-letter ending. Callers pass their text by reference and may go on reading it, so those writes have to reach the real text. The pointer to the sentence stays, but it is now the only one.

Take "2-ой" read plainly. Today the ending starts at index 2 with length 2, and `move_stress` copies "о" over the hyphen and writes `+` where the "о" stood. The text becomes "2о+й" and the ending is "о+й". With the new lines, `take_stress` makes the same two assignments and the same changes to start and length, so the text is again "2о+й" and the word ends in "о+й".

Now take "40-й". There is no vowel after the hyphen, so today `own` becomes "ый" and the ending is marked as abbreviated. The tens digit 4 then triggers `move_stress`, which builds "ы+й" and replaces the front to give "о+й". In the new code `Ending::abbreviated` also starts from "ый". `take_stress` sees that the letters begin with "й", puts "о" in front and inserts `+` after it, which again gives "о+й". The sentence text is untouched in both versions.

The stress decision moves into `stem_with_ending`, which asks whether the stem contains `+`. This equals the old condition as long as the unit stems of 2, 6, 7 and 8 and the tens stem of 40 are the only ones without a mark. It also has to hold for the teens, hundreds and scale stems, because they pass through the same function. The stem tables have to be checked for that, since a stem that lacks its mark by mistake would now pull the stress onto the ending.

The one-letter rules need care. For 1 with "а" or "о" and for 2 with "е", the present code requires a blank right after the letter. In the sentence text the ending runs up to the next blank, "." or digit, so a blank in second place means an ending of exactly one letter. `is_only` checks the length, the letter and the following character. An ending of its own needs no following character, so the trailing blanks can go from the stored constants. "1-а" at the very end of the text still fails the test, because no blank follows it, and it goes on to the ordinary stem as it does now.

The full stop rule keeps its place before those tests. In "1-а." the "." becomes a blank and a "." is appended to the text, and only then does `is_only` see the blank it needs. Rebuilt endings cannot contain a ".", because the scan for the word stops there, and the stored ones have none either. `detach_full_stop` can therefore return at once when the ending is not part of the sentence.

In `expand_integer` I separate finding the end of the form from building the ending. The end is needed even for a run of more than twelve digits, where the ending is dropped. The new order computes the end, handles the long run and builds an ending only if one will be used. This changes no result, because building an ending never alters the text. Only writing the ordinal does, and by then `Digits` has already copied the digit values out of the run.

The choice of an ending by mode becomes `ending_of_mode`, which takes the last two digits as a number instead of two characters. For a one-digit run the present code uses a NUL as the tens digit. With `last_two_digits` the tens come out as 0, so both versions treat 1 and 11 differently in the same way. With a numerator of 2 and a denominator of 3, the present code picks `kDenominatorPluralOfThree`, whose two counted letters are "их". The new function returns "их" directly. For 13 the teen test gives "ых" in both.

Since results are meant to stay put, tests should pin the words, the returned position and the text afterwards. Useful inputs are "2-ой", "2-го", "40-й" and "3-й" for the endings, and "1-а." against "1-а" for the full stop and the missing blank. "1/2" should be there for a stored ending that takes the stress, and a thirteen-digit run with an ending for the long form. Ordinals of all the units and tens would also guard the new link between a stem's mark and the stress.

@@ -1,7 +1,7 @@
 #include "phonetize/rules/numerals.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -89,16 +89,12 @@
 // Endings the modes give a number that has none of its own.  In feminine
 // mode they only select "одна+" and "две+"; a denominator agrees with the
 // numerator, and after "тре+ть" the plural has "и" and the singular is "я".
-struct StoredEnding {
-  std::string_view text;
-  std::size_t length;
-};
-constexpr StoredEnding kFeminineOneEnding = {"а "_cp, 1};
-constexpr StoredEnding kFeminineTwoEnding = {"е "_cp, 1};
-constexpr StoredEnding kDenominatorSingular = {"ая "_cp, 2};
-constexpr StoredEnding kDenominatorSingularOfThree = {"я"_cp, 2};
-constexpr StoredEnding kDenominatorPlural = {"ых "_cp, 2};
-constexpr StoredEnding kDenominatorPluralOfThree = {"их "_cp, 2};
+constexpr std::string_view kFeminineOneEnding = "а"_cp;
+constexpr std::string_view kFeminineTwoEnding = "е"_cp;
+constexpr std::string_view kDenominatorSingular = "ая"_cp;
+constexpr std::string_view kDenominatorSingularOfThree = "я"_cp;
+constexpr std::string_view kDenominatorPlural = "ых"_cp;
+constexpr std::string_view kDenominatorPluralOfThree = "их"_cp;
 
 // Letters that may start an ending written after a hyphen.
 constexpr LetterClass kEndingVowels{"аоеиу|ыэюя"_cp};
@@ -132,25 +128,86 @@
   int value(int group) const { return 100 * hundreds(group) + 10 * tens(group) + units(group); }
 };
 
-// An ordinal ending: `length` characters from `start` of the text that holds
-// it, fewer where that text ends.  The text is the sentence text for an
-// ending written after a hyphen, otherwise a copy owned by the expansion.
-struct Ending {
-  std::string* holder = nullptr;
-  std::size_t start = 0;
-  std::size_t length = 0;
+// An ordinal ending: a stretch of the sentence text when it is written after
+// a hyphen, otherwise characters of its own.  It never points into itself, so
+// it may be copied and returned; the sentence text must outlive it.
+class Ending {
+ public:
+  // The `length` characters (at least one) from `start` of the sentence text.
+  static Ending written(std::string& text, std::size_t start, std::size_t length) {
+    Ending ending;
+    ending.text_ = &text;
+    ending.start_ = start;
+    ending.length_ = length;
+    return ending;
+  }
   // Rebuilt from an ending written without a vowel: "ы" and the letters.
-  bool abbreviated = false;
+  static Ending abbreviated(std::string_view letters_written) {
+    Ending ending;
+    ending.own_ = kAbbreviatedEndingVowel;
+    ending.own_ += letters_written;
+    ending.abbreviated_ = true;
+    return ending;
+  }
+  // One of the endings the modes give.
+  static Ending stored(std::string_view characters) {
+    Ending ending;
+    ending.own_ = characters;
+    return ending;
+  }
 
   std::string_view chars() const {
-    const std::string_view all(*holder);
-    if (start >= all.size()) return {};
-    return all.substr(start, std::min(length, all.size() - start));
-  }
-  // The k-th character from the start, also past the ending's length.
-  char at(std::size_t k) const { return start + k < holder->size() ? (*holder)[start + k] : '\0'; }
+    return text_ != nullptr ? std::string_view(*text_).substr(start_, length_) : std::string_view(own_);
+  }
+  bool is_abbreviated() const { return abbreviated_; }
   // The letters written after the hyphen of an abbreviated ending.
   std::string_view letters() const { return chars().substr(1); }
+
+  // True when the ending is just `letter`, in the sentence text with a blank
+  // after it.
+  bool is_only(char letter) const {
+    const std::string_view all = chars();
+    return all.size() == 1 && all.front() == letter && (text_ == nullptr || next_in_text() == ' ');
+  }
+
+  // "1-я." : the "." right after a one-letter ending goes to the end of the
+  // sentence text, so that the ending is followed by a blank.
+  void detach_full_stop() {
+    if (text_ == nullptr || length_ != 1 || next_in_text() != '.') return;
+    (*text_)[start_ + 1] = ' ';
+    text_->push_back('.');
+  }
+
+  // The stress goes onto the first vowel of the ending ("ой" becomes "о+й").
+  // In the sentence text the vowel is copied one place to the left and "+"
+  // written where it stood, which overwrites the hyphen or a consonant of the
+  // ending ("2-го" becomes "2-о+").
+  void take_stress() {
+    if (text_ != nullptr) {
+      (*text_)[start_ - 1] = (*text_)[start_];
+      (*text_)[start_] = '+';
+      --start_;
+      ++length_;
+      return;
+    }
+    if (abbreviated_ && letters().starts_with("й"_cp)) own_.front() = kStressedAbbreviatedVowelBeforeJ;
+    own_.insert(1, 1, '+');
+  }
+
+ private:
+  Ending() = default;
+
+  // The character after an ending in the sentence text, NUL at its end.
+  char next_in_text() const {
+    const std::size_t next = start_ + length_;
+    return next < text_->size() ? (*text_)[next] : '\0';
+  }
+
+  std::string* text_ = nullptr;  // the sentence text, null when `own_` holds the ending
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  std::string own_;
+  bool abbreviated_ = false;
 };
 
 std::size_t digit_run_end(std::string_view text, std::size_t pos) {
@@ -173,58 +230,41 @@
 
 char char_at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
-// The ordinal whose digits end before the hyphen at `hyphen`.  The ending
-// starts at the first vowel after the hyphen ("-ого" gives "ого", "-го" "о")
-// and runs up to the next blank, "." or digit; any other character belongs
-// to it ("5-го," has the ending "о,").  Without a vowel in that word the
-// ending is rebuilt in `own` as "ы" and the letters.  Returns the end of the
-// word.
-std::size_t read_hyphen_ending(std::string& text, std::size_t hyphen, Ending& ending, std::string& own) {
-  std::size_t word_end = hyphen + 1;
-  while (word_end < text.size() && text[word_end] != ' ' && text[word_end] != '.' && !is_digit(text[word_end])) {
-    ++word_end;
-  }
-  for (std::size_t i = hyphen + 1; i < word_end; ++i) {
-    if (is_one_of(text[i], kEndingVowels)) {
-      ending = {&text, i, word_end - i, false};
-      return word_end;
-    }
-  }
-  own.assign(1, kAbbreviatedEndingVowel);
-  own.append(text, hyphen + 1, word_end - hyphen - 1);
-  ending = {&own, 0, own.size(), true};
-  return word_end;
-}
-
-void use_stored_ending(StoredEnding stored, Ending& ending, std::string& own) {
-  own = std::string(stored.text);
-  ending = {&own, 0, stored.length, false};
-}
-
-// The stress goes onto the first vowel of the ending, for the stems that have
-// none of their own: the vowel is copied one place to the left and "+"
-// written where it stood ("ой" becomes "о+й").  In the sentence text this
-// overwrites the hyphen or a consonant of the ending ("2-го" becomes
-// "2-о+"); a stored or rebuilt ending is changed as a copy.
-void move_stress(Ending& ending, std::string& own) {
-  if (ending.holder != &own) {
-    std::string& text = *ending.holder;
-    text[ending.start - 1] = text[ending.start];
-    text[ending.start] = '+';
-    --ending.start;
-    ++ending.length;
-    return;
-  }
-  const std::string_view chars = ending.chars();
-  std::string moved;
-  moved.reserve(chars.size() + 1);
-  moved += chars.front();
-  moved += '+';
-  moved.append(chars.substr(1));
-  if (ending.abbreviated && ending.letters().starts_with("й"_cp)) moved.front() = kStressedAbbreviatedVowelBeforeJ;
-  own = std::move(moved);
-  ending.start = 0;
-  ending.length = own.size();
+// The end of the word after an ordinal's hyphen, read from `pos`: the next
+// blank, "." or digit.  Any other character belongs to the word ("5-го," has
+// the ending "о,").
+std::size_t ending_word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '.' && !is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The ending in the word start..word_end after an ordinal's hyphen.  It
+// starts at the first vowel ("-ого" gives "ого", "-го" "о"); a word without a
+// vowel is an abbreviated ending.
+Ending hyphen_ending(std::string& text, std::size_t start, std::size_t word_end) {
+  for (std::size_t i = start; i < word_end; ++i) {
+    if (is_one_of(text[i], kEndingVowels)) return Ending::written(text, i, word_end - i);
+  }
+  return Ending::abbreviated(std::string_view(text).substr(start, word_end - start));
+}
+
+// The ending `mode` gives a number written without one, by the number's last
+// two digits; none when the number is read as a cardinal.
+std::optional<Ending> ending_of_mode(NumberMode mode, int last_two) {
+  const int units = last_two % 10;
+  const bool teen = last_two / 10 == 1;
+  if (mode.kind == NumberMode::Kind::feminine && !teen) {
+    if (units == 1) return Ending::stored(kFeminineOneEnding);
+    if (units == 2) return Ending::stored(kFeminineTwoEnding);
+  }
+  if (mode.kind != NumberMode::Kind::denominator) return std::nullopt;
+  // The ordinal of three has endings of its own ("тре+тья", "тре+тьих");
+  // one in the teens takes those of the teen ("трина+цатая").
+  const bool third = units == 3 && !teen;
+  if (counts_one(mode.numerator_last_two_digits)) {
+    return Ending::stored(third ? kDenominatorSingularOfThree : kDenominatorSingular);
+  }
+  return Ending::stored(third ? kDenominatorPluralOfThree : kDenominatorPlural);
 }
 
 class NumberWriter {
@@ -236,7 +276,10 @@
     out_ += ' ';
   }
 
-  void stem_with_ending(std::string_view stem, const Ending& ending) {
+  // A stem written without a stress ("втор", "сороков") leaves it to the
+  // ending.
+  void stem_with_ending(std::string_view stem, Ending& ending) {
+    if (!contains(stem, "+"_cp)) ending.take_stress();
     out_ += stem;
     out_ += ending.chars();
     out_ += ' ';
@@ -267,7 +310,7 @@
   }
 
   // The last non-zero digit of an ordinal lies in the units group.
-  void ordinal_units(Ending& ending, std::string& own) {
+  void ordinal_units(Ending& ending) {
     const int h = digits_.hundreds(0), t = digits_.tens(0), u = digits_.units(0);
     const int z = digits_.lowest_nonzero;
     if (h != 0) {
@@ -276,43 +319,33 @@
     }
     if (t == 1 && u != 0) return stem_with_ending(kOrdinalStems[u].teen, ending);
     if (t != 0) {
-      if (z == 1) {
-        if (t == 4) move_stress(ending, own);
-        return stem_with_ending(kOrdinalStems[t].tens, ending);
-      }
+      if (z == 1) return stem_with_ending(kOrdinalStems[t].tens, ending);
       word(kCardinalWords[t].tens);
     }
     if (u == 0) return;
-    // "1-я." : the final "." goes to the end of the text, so that the ending
-    // is followed by a blank.
-    if (ending.at(1) == '.') {
-      (*ending.holder)[ending.start + 1] = ' ';
-      ending.holder->push_back('.');
-    }
-    const char first = ending.at(0), second = ending.at(1);
-    if (u == 1 && (first == "а"_ch || first == "о"_ch) && second == ' ') {
+    ending.detach_full_stop();
+    if (u == 1 && (ending.is_only("а"_ch) || ending.is_only("о"_ch))) {
       out_ += kOneStem;
-      out_ += first;
+      out_ += ending.chars();
       out_ += "+ ";
       return;
     }
-    if (u == 2 && first == "е"_ch && second == ' ') {
+    if (u == 2 && ending.is_only("е"_ch)) {
       out_ += kTwoNeuter;
       return;
     }
-    if (u == 3 && ending.abbreviated) {
+    if (u == 3 && ending.is_abbreviated()) {
       out_ += ending.letters().starts_with("й"_cp) ? kThirdBeforeJ : kThirdAbbreviated;
       out_ += ending.letters();
       out_ += ' ';
       return;
     }
-    if (u == 2 || u == 6 || u == 7 || u == 8) move_stress(ending, own);
     stem_with_ending(kOrdinalStems[u].unit, ending);
   }
 
   // The last non-zero digit of an ordinal lies in the group of thousands,
   // millions or billions: "дву+х ты+сячный", "однаты+сячный".
-  void compound_ordinal(int r, const Ending& ending) {
+  void compound_ordinal(int r, Ending& ending) {
     const int h = digits_.hundreds(r), t = digits_.tens(r), u = digits_.units(r);
     if (h == 1) {
       out_ += kHundredOrdinalPrefix;
@@ -352,7 +385,7 @@
 };
 
 // Writes the integer as a cardinal, or as an ordinal with `ending`.
-void write_integer(const Digits& digits, Ending* ending, std::string& own, std::string& out) {
+void write_integer(const Digits& digits, std::optional<Ending>& ending, std::string& out) {
   out += ' ';
   if (digits.lowest_nonzero == kMaxDigits) {
     out += kZero;
@@ -360,10 +393,10 @@
   }
   NumberWriter writer(digits, out);
   for (int r = 3; r >= 0; --r) {
-    if (ending == nullptr || 3 * r > digits.lowest_nonzero) {
+    if (!ending || 3 * r > digits.lowest_nonzero) {
       writer.cardinal_group(r);
     } else if (r == 0) {
-      writer.ordinal_units(*ending, own);
+      writer.ordinal_units(*ending);
       return;
     } else {
       writer.compound_ordinal(r, *ending);
@@ -386,31 +419,8 @@
 // not looked for.  Returns the end of the form read.
 std::size_t expand_integer(std::string& text, std::size_t pos, std::size_t run_end, NumberMode mode,
                            std::string& out) {
-  const char last_digit = text[run_end - 1];
-  const char tens_digit = run_end - pos >= 2 ? text[run_end - 2] : '\0';
-
-  std::string own;
-  Ending ending;
-  bool ordinal = false;
-  std::size_t end = run_end;
-  if (char_at(text, run_end) == '-') {
-    end = read_hyphen_ending(text, run_end, ending, own);
-    ordinal = true;
-  } else if (mode.kind == NumberMode::Kind::feminine && tens_digit != '1' &&
-             (last_digit == '1' || last_digit == '2')) {
-    use_stored_ending(last_digit == '1' ? kFeminineOneEnding : kFeminineTwoEnding, ending, own);
-    ordinal = true;
-  } else if (mode.kind == NumberMode::Kind::denominator) {
-    // The ordinal of three has endings of its own ("тре+тья", "тре+тьих");
-    // one in the teens takes those of the teen ("трина+цатая").
-    const bool third = last_digit == '3' && tens_digit != '1';
-    if (counts_one(mode.numerator_last_two_digits)) {
-      use_stored_ending(third ? kDenominatorSingularOfThree : kDenominatorSingular, ending, own);
-    } else {
-      use_stored_ending(third ? kDenominatorPluralOfThree : kDenominatorPlural, ending, own);
-    }
-    ordinal = true;
-  }
+  const bool hyphen = char_at(text, run_end) == '-';
+  const std::size_t end = hyphen ? ending_word_end(text, run_end + 1) : run_end;
   const std::string_view run = std::string_view(text).substr(pos, run_end - pos);
   if (run.size() > static_cast<std::size_t>(kMaxDigits)) {
     // No number words that large: a code, a telephone number.  Its ending,
@@ -419,7 +429,13 @@
     write_digit_by_digit(run, out);
     return end;
   }
-  write_integer(Digits(run), ordinal ? &ending : nullptr, own, out);
+  std::optional<Ending> ending;
+  if (hyphen) {
+    ending = hyphen_ending(text, run_end + 1, end);
+  } else {
+    ending = ending_of_mode(mode, last_two_digits(text, pos, run_end));
+  }
+  write_integer(Digits(run), ending, out);
   return end;
 }
 
